The rules for breakpoint slots in the debugger are written out by hand in several commands. How many code bytes a breakpoint covers, when saved code must not be written back, when a held process is let go, and what happens to its slot after a restore are each spelled out in more than one place. A change to one copy can easily miss another. Please state each of these rules once and have the commands share it. Breakpoint behaviour, log messages, outcomes and the order of target commands must stay exactly as they are.

The same few decisions about a breakpoint slot recur across the debugger's commands. Writing a breakpoint, restoring a slot, undoing a failed placement, planting the entry breakpoint and closing a session all turn a word into bytes by combining `WordBytes` with `BreakpointBytes(s.x32())`. Some of them go through a local `n` and some do it inline. None of these copies is wrong today, but the width rule is one fact, and nothing ties the five copies together.

The second repeated decision is whether saved code may be written back. `restoreSlot`, `toggleBreakpoint` and `closeSession` each call `IsBreakpointCode(b.Saved, s.x32())` or its equivalent. Only `restoreSlot` explains why: writing such code back would leave a breakpoint in the code for good. Someone reading the close loop sees the condition without the reason, so the reason belongs beside a single named check.

The third and fourth decisions concern a process that waits at a slot. `run` and `moveHeldBreakpoint` both let the process go unless the slot is `Own`. They then restore the slot, and either free it or clear `Released`. The two versions differ only in pointer versus reference syntax and in the `letsGo` local. This is the duplication I most want to remove, because a mistake here makes the debugger wait for a hit that cannot come, or stop waiting too early.

I plan four small functions in the file's unnamed namespace. `coveredBytes` gives the bytes of a word that a breakpoint covers, and `savedIsBreakpoint` answers the write-back question. `letGoFrom` applies the `Own` rule, and `settleHeldSlot` takes the result of a restore and updates the slot or the session. They need only the public parts of `DebugSession` and `BreakpointSlot`, so the class declaration stays as it is.

The obvious alternative is a private member that performs the restore and the settling together. That would need a declaration in the header, and this clean-up does not justify touching it. Passing the boolean from `restoreSlot` into `settleHeldSlot` gives the same sequence. The restore finishes before the function body runs, so the exchange with the target still comes before the table update. That order matters, because the slot has to stay in the table until its code is back.

I also considered making `closeSession` call `restoreSlot`, since both put code back. They do not report alike, however. `restoreSlot` logs a line for each failure and marks `restoreFailed`, while the close gathers the failures into one line and one outcome. Reusing it would add log lines. I therefore share only the byte width and the write-back check between them, and leave the two reporting styles apart.

`moveHeldBreakpoint` needs some care, because `letsGo` is computed before the writes and `letGoFrom` reads `Own` when the process is actually let go. An event fetch can run inside an exchange between those two moments. By the debugger's own contract, that fetch records hits only in free slots, and slot `k` is in use throughout. Its `Own` flag should therefore be the same at both moments, and the local can go.

In `toggleBreakpoint`, `held` currently means that the offset is the instruction pointer and that the slot is not `Own`. With `letGoFrom` applying the second half, `held` can mean just the position. The only later use is `held && !restored`. `restoreSlot` returns true at once for an `Own` slot, so the wider meaning can never clear `Released` where the old one would not. The process's own breakpoint instruction still ends as `Removed`, with nothing written.

The toggle cannot use `settleHeldSlot`, though. A refused slot is given up even though its code was not restored, and a failed restore away from the instruction pointer must not touch `Released`. Forcing both cases through one function would need extra flags and hide the difference. I keep that logic in place and only name `restored || refused` once as `removed`, since it decides both whether the slot is freed and which result is returned.

A concrete run shows the equivalence. Suppose an X16 session waits at offset 0x40, in a slot that is not `Own` and whose saved word is 0xAABB1234. Today `run` calls `letGo`, and `restoreSlot` takes two bytes, 34 12, and writes them at 0x40. If the write succeeds, the slot is freed; if it fails, `Released` returns to false and the slot stays in use. With the shared functions, the bytes, the calls and both endings are the same.

The close path has a smaller repetition of its own. It collects failures in a vector, joins them into `list`, and then spells the same sentence twice, once for the report and once for the outcome. I build the joined text directly in the loop and keep the sentence in a `why`, which is how the failed stop just below it is already handled. The outcome is still settled at "WO" before the stop is considered, so its precedence does not change.

Take two X16 slots whose writes fail while a session closes: offset 0x40 with saved bytes 34 12, and offset 0x80 with 78 56. The present code reports "closed; the code could not be put back at 00000040 (34 12), 00000080 (78 56)", and the outcome carries the same text without "closed; ". The new loop puts the separator only before the second entry, so both texts match character for character. With no failures the string stays empty and nothing is reported.

The entry breakpoint in `openSession` uses `EntryBreakpointWord` rather than `BreakpointWord`, so I pass the word to `coveredBytes` instead of letting the function choose it. In X16 mode that gives 5C 00, and in X32 mode CC 00 00 00, as now. The `Own` test, the write and the way a refused start is reported all stay where they are. Only the two lines that prepare the bytes become one.

Since behaviour must not move, tests should compare traces and state rather than look for anything new. The useful cases are running from an ordinary slot and from an `Own` slot, a restore that fails during `run`, and toggling at and away from the instruction pointer. Running to an address that already has a breakpoint and closing with two failed restores complete the set. Each should pin the bytes sent, the slot mask, `Released` and the log text in both modes where the width matters.

@@ -13,6 +13,32 @@
 constexpr uint32_t kContextStackField = 0x34;  // in the PSO: offset, length, pointer
 
 uint32_t le32(const uint8_t* b) { return ImageWord(std::span<const uint8_t>(b, 4), 0); }
+
+// The bytes of `word` that a breakpoint covers in the session's mode.
+std::vector<uint8_t> coveredBytes(const DebugSession& s, uint32_t word) {
+  return WordBytes(word, BreakpointBytes(s.x32()));
+}
+
+// Whether the slot's saved code is itself a breakpoint instruction: writing
+// it back would leave a breakpoint in the code for good.
+bool savedIsBreakpoint(const DebugSession& s, const BreakpointSlot& b) {
+  return IsBreakpointCode(b.Saved, s.x32());
+}
+
+// Lets the process that waits at slot `k` go; at its own breakpoint
+// instruction it stays where it is.
+void letGoFrom(DebugSession& s, int k) {
+  if (!s.Slots[static_cast<size_t>(k)].Own) s.letGo();
+}
+
+// Settles slot `k`, where the process waited, after its restore: with the
+// code back the slot is free, else the breakpoint still holds the process.
+void settleHeldSlot(DebugSession& s, int k, bool restored) {
+  if (restored)
+    s.setInUse(k, false);
+  else
+    s.Released = false;
+}
 
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -80,10 +106,8 @@
 }
 
 bool Debugger::writeBreakpoint(DebugSession& s, uint32_t offset, bool writeObject) {
-  const uint16_t n = BreakpointBytes(s.x32());
-  const std::vector<uint8_t> bytes = WordBytes(BreakpointWord(s.x32()), n);
-  const uint32_t selector = s.codeSelector();
-  const bool ok = writeCode(writeObject, s, selector, offset, bytes);
+  const std::vector<uint8_t> bytes = coveredBytes(s, BreakpointWord(s.x32()));
+  const bool ok = writeCode(writeObject, s, s.codeSelector(), offset, bytes);
   if (!ok) report(s, "the breakpoint at " + Hex(offset, 8) + " could not be written");
   return ok;
 }
@@ -91,17 +115,14 @@
 bool Debugger::restoreSlot(DebugSession& s, int slot, bool writeObject) {
   BreakpointSlot& b = s.Slots[static_cast<size_t>(slot)];
   if (b.Own) return true;  // the process's own instruction stands there: nothing to put back
-  const uint16_t n = BreakpointBytes(s.x32());
-  const std::vector<uint8_t> bytes = WordBytes(b.Saved, n);
-  if (IsBreakpointCode(b.Saved, s.x32())) {
-    // Writing it would leave a breakpoint in the code for good.
+  const std::vector<uint8_t> bytes = coveredBytes(s, b.Saved);
+  if (savedIsBreakpoint(s, b)) {
     b.restoreFailed = true;
     report(s, "the saved code at " + Hex(b.Offset, 8) + " is a breakpoint instruction (" + hexBytes(bytes) +
                   "); it was not written back");
     return false;
   }
-  const uint32_t selector = s.codeSelector();
-  const bool ok = writeCode(writeObject, s, selector, b.Offset, bytes);
+  const bool ok = writeCode(writeObject, s, s.codeSelector(), b.Offset, bytes);
   b.restoreFailed = !ok;
   if (!ok)
     report(s, "the code at " + Hex(b.Offset, 8) + " could not be put back (saved bytes " + hexBytes(bytes) +
@@ -128,16 +149,10 @@
   if (!readWord(s, selector, to, toSaved)) return false;
   // The event fetch may have run inside the read: look at the table again.
   if (!s.inUse(k)) return false;
-  // At its own breakpoint instruction the process stays where it is.
-  const bool letsGo = !s.Slots[static_cast<size_t>(k)].Own;
   if (s.slotAt(to) >= 0) {
     // A breakpoint already stands there: let the process go on to it.
-    if (letsGo) s.letGo();
-    if (restoreSlot(s, k, false)) {
-      s.setInUse(k, false);
-    } else {
-      s.Released = false;
-    }
+    letGoFrom(s, k);
+    settleHeldSlot(s, k, restoreSlot(s, k, false));
     return true;
   }
   // The new place is recorded before anything is written, so an event that
@@ -150,11 +165,11 @@
   BreakpointSlot& moved = s.Slots[static_cast<size_t>(j)];
   if (place && !moved.Own && !writeBreakpoint(s, to, writeObject)) {
     // The write may have landed without its acknowledgement.
-    const std::vector<uint8_t> bytes = WordBytes(moved.Saved, BreakpointBytes(s.x32()));
+    const std::vector<uint8_t> bytes = coveredBytes(s, moved.Saved);
     if (writeCode(writeObject, s, selector, to, bytes)) s.setInUse(j, false);
     return false;
   }
-  if (letsGo) s.letGo();
+  letGoFrom(s, k);
   if (!restoreSlot(s, k, false)) {
     // The old place still holds its breakpoint: both slots stay.
     s.Released = false;
@@ -235,8 +250,7 @@
     } else if (!readWord(s, selector, ip, saved)) {
       notOpened(s, "RO", "the code at the entry point " + Hex(ip, 8) + " could not be read; the process was not started");
     } else if (const int k = recordSlot(s, ip, saved); k >= 0) {
-      const uint16_t n = BreakpointBytes(s.x32());
-      const std::vector<uint8_t> bytes = WordBytes(EntryBreakpointWord(s.x32()), n);
+      const std::vector<uint8_t> bytes = coveredBytes(s, EntryBreakpointWord(s.x32()));
       if (!s.Slots[static_cast<size_t>(k)].Own && !writeCode(false, s, selector, ip, bytes)) {
         notOpened(s, "WB", "the entry breakpoint at " + Hex(ip, 8) + " could not be written; the process was not started",
                   link_.lastWriteRefused());
@@ -328,22 +342,23 @@
   DebugSession& s = sessions_[index];
   const bool stopAnswered = link_.StopProcess(s.ProcessSelector);
   const bool stopRefused = stopAnswered && link_.lastCommandRefused();
-  std::vector<std::string> failed;
+  std::string failed;  // the places whose code could not be put back, with the saved bytes
   for (int i = 0; i < kBreakpointSlots; ++i) {
     if (!s.inUse(i)) continue;
     const BreakpointSlot& b = s.Slots[static_cast<size_t>(i)];
     if (b.Own) continue;
-    const std::vector<uint8_t> bytes = WordBytes(b.Saved, BreakpointBytes(s.x32()));
-    if (IsBreakpointCode(b.Saved, s.x32()) || !writeCode(true, s, s.codeSelector(), b.Offset, bytes))
-      failed.push_back(Hex(b.Offset, 8) + " (" + hexBytes(bytes) + ")");
+    const std::vector<uint8_t> bytes = coveredBytes(s, b.Saved);
+    if (savedIsBreakpoint(s, b) || !writeCode(true, s, s.codeSelector(), b.Offset, bytes)) {
+      if (!failed.empty()) failed += ", ";
+      failed += Hex(b.Offset, 8) + " (" + hexBytes(bytes) + ")";
+    }
   }
   // Code left with a breakpoint in it weighs more than a process that went on running.
   Outcome outcome;
   if (!failed.empty()) {
-    std::string list;
-    for (const std::string& f : failed) list += (list.empty() ? "" : ", ") + f;
-    report(s, "closed; the code could not be put back at " + list);
-    outcome.fail("WO", "the code could not be put back at " + list);
+    const std::string why = "the code could not be put back at " + failed;
+    report(s, "closed; " + why);
+    outcome.fail("WO", why);
   }
   if (!stopAnswered || stopRefused) {
     const std::string why = stopRefused ? "the target refused to stop the process" : "the process could not be stopped";
@@ -393,15 +408,16 @@
   if (const int k = s->slotAt(offset); k >= 0) {
     // The slot stays in the table until its code is back, so an event that
     // comes inside the write still finds it.
-    const bool held = offset == s->ip() && !s->Slots[static_cast<size_t>(k)].Own;
-    if (held) s->letGo();
-    const bool refused = IsBreakpointCode(s->Slots[static_cast<size_t>(k)].Saved, s->x32());
+    const bool held = offset == s->ip();
+    if (held) letGoFrom(*s, k);
+    const bool refused = savedIsBreakpoint(*s, s->Slots[static_cast<size_t>(k)]);
     const bool restored = restoreSlot(*s, k, false);
     // A refused slot holds nothing sound to put back: it is given up, the refusal said.
-    if (restored || refused) s->setInUse(k, false);
+    const bool removed = restored || refused;
+    if (removed) s->setInUse(k, false);
     if (held && !restored) s->Released = false;
     codeChanged();
-    return restored || refused ? Toggle::Removed : Toggle::Kept;
+    return removed ? Toggle::Removed : Toggle::Kept;
   }
   if (s->firstFree() < 0) return Toggle::NotSet;
   uint32_t saved = 0;
@@ -423,13 +439,8 @@
   BusyLease busy(link_);
   const int k = GetBreakpointIndex(CurrentSession);
   if (k >= 0) {
-    // At its own breakpoint instruction the process stays where it is.
-    if (!s->Slots[static_cast<size_t>(k)].Own) s->letGo();
-    if (restoreSlot(*s, k, false)) {
-      s->setInUse(k, false);
-    } else {
-      s->Released = false;
-    }
+    letGoFrom(*s, k);
+    settleHeldSlot(*s, k, restoreSlot(*s, k, false));
   }
   codeChanged();
 }
